When a reply carries an empty string for an identifier, a stream name or an ingestion address, decoding treats it as a real value. An empty RTMPS address hides a usable plain address, so the caller is handed an empty server URL. A broadcast or stream with an empty id, or a stream with an empty stream name, also decodes as if it were usable. An empty `liveChatId`, `boundStreamId` or ingestion address should decode as absent, and an empty id or stream name should make decoding fail like a missing one. An empty title must still be accepted.

The decoders read each string member with either `required` or `optional`, and the choice depends only on whether the member may be missing. Neither call at these places says anything about the content. For a title or a description that is right, because an empty title is still a title. For an id, a stream name or a server address it is wrong, because an empty string there names nothing.

The clearest damage is in the ingestion addresses. `LiveStream::preferredServerURL()` returns `rtmpsIngestionAddress` whenever that optional holds a value, and falls back to `ingestionAddress` otherwise. It tests for presence, not for content, which is reasonable as long as the decoder stores a value only when there is an address. At present `ingestionInfo` reads the four addresses with plain `optional`, so an empty string becomes a set optional and the fallback is never reached.

Take an `ingestionInfo` object with `"streamName": "abc"`, `"rtmpsIngestionAddress": ""` and a normal text in `ingestionAddress`. Under the present lines `rtmpsIngestionAddress` holds `""`, so `preferredServerURL()` returns an optional containing the empty string even though a working address arrived in the same object. Under the new lines `rtmpsIngestionAddress` stays unset, and `preferredServerURL()` returns the plain address. If both are empty, both stay unset and the result is `nullopt`, the case in which `prepareBroadcast` is documented to fail, rather than a set but empty server URL.

The required identifiers have the same weakness with a different outcome. For the broadcast `{"id": "", "snippet": {"title": "Night show"}}`, the present `liveBroadcastFromJson` returns a `LiveBroadcast` whose `id` is empty. Any later request for that broadcast would probably be built from an id that identifies nothing, and the failure would surface far from its cause. With the new lines the same input gives `nullopt`, exactly as it would with `id` left out. An empty `streamName` is handled the same way, and since `streamKey()` returns that member directly, the caller no longer receives an empty key from a decoded stream.

I could instead make `required` and `optional` themselves reject or drop empty strings, which would be fewer lines. That would change fields where an empty string is legitimate: a broadcast with `"title": ""` would stop decoding, and an empty description could no longer be told from an absent one. The distinction belongs to the meaning of the field, so each decoder has to state it. I therefore add two `Reader` members, `requiredNonEmpty` and `optionalNonEmpty`, and use them only for ids, the stream name and addresses.

Another possibility is to test for emptiness in `preferredServerURL()`. That would cure only one reader of the addresses and leave the stored fields misleading for everyone who checks `has_value()` on them. Settling it at decoding keeps the meaning of the optional simple: if it is set, there is an address in it.

Both new members build on the existing ones, so type checking stays in one place. `optionalNonEmpty` reads into a local optional and moves it into `out` only when there is text. A number in `liveChatId` still goes through `optional`, which marks the object as failed, and is not mistaken for an absence. `requiredNonEmpty` calls `required` and then tests `out`. When `required` has already failed, `out` is normally still empty, and setting `ok_` to false a second time changes nothing.

I do not trim whitespace. A string of blanks is malformed in a different way, and deciding what to do with it would mean validating the format of ids and addresses, which these decoders do not attempt. The other two optional fields beside `liveChatId` in `snippet` keep the plain call, as do the two flags and `latencyPreference` in `contentDetails`.

Encoding keeps its output. `toJson` for a broadcast writes the id whatever it holds, and its comment justifies this by saying that `liveBroadcastFromJson` requires the id. That reason becomes slightly misleading, because an empty id is now written but not accepted back, so the comment should say so. I see no reason to make the encoder refuse such a value: it has no way to report a failure, and leaving the id out would be no more readable for the decoder.

Tests should pin the fallback first: an empty RTMPS address next to a usable plain one must yield the plain one from `preferredServerURL()`, and two empty addresses must yield `nullopt`. Next come an empty `id` for both resources and an empty `streamName`, each giving `nullopt`, and an empty `liveChatId` and `boundStreamId`, each leaving the field unset while the broadcast still decodes. Two checks guard against going too far: a broadcast with an empty title must still decode, and a number in an ingestion address must still fail the stream.

@@ -53,6 +53,20 @@
         else
             out = v->get<bool>();
     }
+    // For ids and keys, where an empty string names nothing: it fails just as a missing member
+    // does. Texts that may be empty, such as a title, go through `required`.
+    void requiredNonEmpty(std::string_view key, std::string& out) {
+        required(key, out);
+        if (out.empty()) ok_ = false;
+    }
+    // For ids and addresses that may be left out: an empty string leaves `out` as it was, just as
+    // an absent member does, so a set field always holds some text. A value of another type is
+    // still an error.
+    void optionalNonEmpty(std::string_view key, std::optional<std::string>& out) {
+        std::optional<std::string> text;
+        optional(key, text);
+        if (text && !text->empty()) out = std::move(text);
+    }
     // `decode` returns an optional T. A nested object may be left out, but one that is present
     // must decode in full, or the parent fails with it.
     template <typename T, typename Decode>
@@ -97,7 +111,8 @@
     r.required("title", s.title);
     r.optional("description", s.description);
     r.optional("scheduledStartTime", s.scheduledStartTime);
-    r.optional("liveChatId", s.liveChatId);
+    // An empty chat id means that there is no chat, so the field stays unset.
+    r.optionalNonEmpty("liveChatId", s.liveChatId);
     return finish(r, s);
 }
 
@@ -116,22 +131,25 @@
 std::optional<LiveBroadcast::ContentDetails> contentDetails(const Json& j) {
     LiveBroadcast::ContentDetails c;
     Reader r(j);
-    r.optional("boundStreamId", c.boundStreamId);
+    // Set only when the broadcast names a stream; an empty id names none.
+    r.optionalNonEmpty("boundStreamId", c.boundStreamId);
     r.optional("enableAutoStart", c.enableAutoStart);
     r.optional("enableAutoStop", c.enableAutoStop);
     r.optional("latencyPreference", c.latencyPreference);
     return finish(r, c);
 }
 
-// The stream name is the one member that must be there; each of the four addresses may be missing.
+// The stream name is the one member that must be there, and it must not be empty; each of the four
+// addresses may be missing. An empty address counts as missing, because preferredServerURL() takes
+// the RTMPS address whenever it is set: an empty one would hide a usable plain address.
 std::optional<LiveStream::IngestionInfo> ingestionInfo(const Json& j) {
     LiveStream::IngestionInfo i;
     Reader r(j);
-    r.required("streamName", i.streamName);
-    r.optional("ingestionAddress", i.ingestionAddress);
-    r.optional("backupIngestionAddress", i.backupIngestionAddress);
-    r.optional("rtmpsIngestionAddress", i.rtmpsIngestionAddress);
-    r.optional("rtmpsBackupIngestionAddress", i.rtmpsBackupIngestionAddress);
+    r.requiredNonEmpty("streamName", i.streamName);
+    r.optionalNonEmpty("ingestionAddress", i.ingestionAddress);
+    r.optionalNonEmpty("backupIngestionAddress", i.backupIngestionAddress);
+    r.optionalNonEmpty("rtmpsIngestionAddress", i.rtmpsIngestionAddress);
+    r.optionalNonEmpty("rtmpsBackupIngestionAddress", i.rtmpsBackupIngestionAddress);
     return finish(r, i);
 }
 
@@ -239,12 +257,12 @@
     return lookUp(t, listStatusNames);
 }
 
-// Needs an id and a snippet with a title. Status and contentDetails may be absent, but a malformed
-// one still fails the broadcast.
+// Needs an id that is not empty and a snippet with a title, which may be empty. Status and
+// contentDetails may be absent, but a malformed one still fails the broadcast.
 std::optional<LiveBroadcast> liveBroadcastFromJson(const Json& value) {
     LiveBroadcast b;
     Reader r(value);
-    r.required("id", b.id);
+    r.requiredNonEmpty("id", b.id);
     r.nestedRequired("snippet", b.snippet, snippet);
     r.nested("status", b.status, broadcastStatus);
     r.nested("contentDetails", b.contentDetails, contentDetails);
@@ -256,14 +274,15 @@
 std::optional<LiveStream> liveStreamFromJson(const Json& value) {
     LiveStream s;
     Reader r(value);
-    r.required("id", s.id);
+    r.requiredNonEmpty("id", s.id);
     r.nested("snippet", s.snippet, streamSnippet);
     r.nestedRequired("cdn", s.cdn, cdn);
     r.nested("status", s.status, streamStatus);
     return finish(r, s);
 }
 
-// The id and the title are written whatever they hold, as liveBroadcastFromJson requires both.
+// The id and the title are written whatever they hold, as liveBroadcastFromJson requires both. An
+// empty id is written too, although liveBroadcastFromJson does not accept it back.
 Json toJson(const LiveBroadcast& b) {
     Json snippet{{"title", b.snippet.title}};
     json::setOptional(snippet, "description", b.snippet.description);
